Make the test helper in_child report a failed fork as a failure. Today it returns 0, as if the child had run and succeeded, so a test can go on without its second process. A child that cannot be waited for should also fail at once, with the reason.

in_child stores the result of fork() in pid and only treats 0 specially, so a failed fork goes on into the parent's wait loop with pid equal to -1. There waitpid(-1, &status, WNOHANG) asks about any child, and when the test process has none it returns -1 with ECHILD. That equals pid, so the loop takes it as the child having ended. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although fn never ran. If the process did have some other child running, the loop could instead run out and reach kill(pid, SIGKILL) with -1, which signals every process the user may signal.

The fix belongs right after fork(), before pid reaches any call where -1 has a special meaning. Checking for it only inside the loop would leave waitpid free to collect an unrelated child. The helper returns -1, which no child can produce as an exit status, so a comparison with an expected status fails. I also add ADD_FAILURE with the errno text, because a bare -1 does not say that fork was the cause.

The same loop ignores errors from waitpid for a valid pid. If pid is 4711 and waitpid returns -1 with ECHILD, the present loop sleeps 10 ms up to 500 times and then sends SIGKILL to 4711, a number that may by then belong to another process. With the result kept in its own variable, that case fails immediately and no signal is sent. EINTR is the one error that still means trying again.

For a child that starts normally nothing changes: an exit status of 2 still gives 2, and death by a signal still gives 128. errno is saved before the failure message is built, since building it may allocate memory. This needs cerrno and cstring. I don't add a separate test, because forcing fork to fail means lowering a process limit, which probably behaves differently for root.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,18 +64,30 @@
         return out;
     }
 
-    // Runs fn in a child process and returns its exit status (bounded wait).
+    // Runs fn in a child process and returns its exit status (bounded wait);
+    // a child that cannot be started or waited for fails the test and gives -1.
     template <typename Fn>
     static int in_child(Fn fn) {
         pid_t pid = fork();
+        if (pid == -1) {  // to waitpid and kill, -1 means any process
+            const int err = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(err);
+            return -1;
+        }
         if (pid == 0) {
             fn();
             _exit(0);
         }
         int status = 0;
         for (int i = 0; i < 500; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (got == -1 && errno != EINTR) {  // pid is not our child any more
+                const int err = errno;
+                ADD_FAILURE() << "waitpid: " << std::strerror(err);
+                return -1;
+            }
             usleep(10000);
         }
         kill(pid, SIGKILL);
